On a high-density screen the intro and the event logo look soft. Their pixmaps hold one pixel per logical pixel, so Qt enlarges them when it draws them, although the intro is painted from shapes and text, and a logo file often has pixels to spare. The growing picture, its lettering, the full-size picture behind it and the logo should use the real pixel density of the screen the window is on when they are prepared. Size and position in the window must not change, and on an ordinary screen the result must stay as it is today.

The intro starts from a pixmap of exactly 700 by 480 pixels, and nothing sets a device pixel ratio on it, so Qt takes it as one pixel per logical pixel. On a screen with a ratio of 2, a label of that size covers 1400 by 960 screen pixels, and Qt fills them by enlarging the pixmap. The buoys, the finish line and the lettering all go through that enlargement and lose their edges.

The logo has the same problem by another route. Show_Logo computes a size that fits Picture_logo in logical pixels and scales the image to exactly that many pixels. Take an 800 by 400 logo and a 200 by 100 box as an example. Today the pixmap is 200 by 100, and at a ratio of 2 Qt stretches it to 400 by 200 screen pixels, although the file has enough detail to fill them directly.

Qt already has the mechanism I need. A pixmap can hold more pixels and carry a device pixel ratio, and a QPainter on it then works in logical coordinates. The gradients, the lanes and the finish line can therefore keep the coordinates they have, and only the creation of the pixmap has to know the ratio.

What does not survive unchanged is any code that measures intro_ itself, because QPixmap::width() counts device pixels. At a ratio of 2 the title's left edge, intro_.width() / 20, would become 70 instead of 35, the full-size label would be resized to 1400 by 960, and the growing picture would be twice too large. I therefore hold the logical size in one constant, Intro_Size, and take every placement from it.

Intro_Picture is a public function without parameters, so I leave its signature and its 700 by 480 result alone. The painting moves into an internal Intro_Picture_At that takes the ratio, Intro_Picture calls it with 1, and Run_Intro passes the ratio of the label that shows the animation. Run_Intro is called both from a zero-delay timer in the window and from the "Run intro" menu item, and both get the sharper picture without knowing about it.

I considered asking the application for its highest ratio, which would need no widget. With one dense and one ordinary screen attached, however, a window on the ordinary one would get an oversized pixmap that has to be reduced while drawing, and that can look worse than today. The widget's own ratio avoids this. I treat ratios below 1 as 1, so a scaled-down desktop gets the same pixmaps as now.

The ratio is read once per run, and the later steps take it from intro_. If the window moves to another screen in the middle of the intro, the steps still agree with each other, and Qt converts the pixmap while drawing, as it does now. The same holds for a logo drawn before such a move: it keeps the density it was prepared for until Show_Logo runs again.

Fractional ratios need some care. At 1.5 the last growth step, 600 by 411 logical pixels, becomes 900 by 616.5, which rounds to 900 by 617. The full picture can round up in the same way at some ratios, so its last column or row may be covered only in part by the gradients. A new pixmap has undefined contents, so I fill it first with the water's colour at the horizon. At a ratio of 1 the sky and water rectangles cover every pixel, so the fill leaves no trace there.

The growth phase keeps its geometry. Step 1 gives a logical 20 by 13, and step 30 gives 600 by 411, centred as before. At a ratio of 1 the pixmaps have exactly those sizes. At a ratio of 2 they hold 40 by 26 and 1200 by 822 pixels, the latter reduced from the 1400 by 960 source rather than enlarged from 600 by 411. Each step still scales from the unscaled intro_, so blur does not build up.

The lettering needs more than a new origin. Today each step copies the pixmap out of Picture_intro, adds one character and puts it back. With a ratio in play I would rather not depend on a label returning exactly the pixmap it was given, because which size and density it returns is probably up to the Qt version. Each lettering step therefore scales intro_ to the last growth size again and draws the characters from the first up to the current one.

That repeats some work, but the text is short and a step comes only every 60 ms, so one smooth scaling per step should be affordable. The characters are drawn one by one, in the same order and at the same offsets as now, so on an ordinary screen the picture after each step should match today's. The origin remains 35 across and 288 down in logical pixels, plus the advance of the preceding characters, and the 36-pixel font is scaled by the painter.

For the logo I multiply by the ratio before truncating to whole pixels, not after. A logical width of 66.6 at a ratio of 2 then gives 133 device pixels rather than 132, and the result still cannot exceed the box. The minimum of one pixel per side stays, so a very thin logo still produces a valid pixmap. In the 800 by 400 example the pixmap becomes 400 by 200 at a ratio of 2, and it still occupies 200 by 100 in the box. A logo smaller than its box is still enlarged, just straight to the screen's pixels.

The scaling of the logo stays on QImage, while the intro is scaled as a QPixmap. I could push both through one function, but that would change the conversion order for one of them, and with it possibly a few pixel values on ordinary screens. The shared code is therefore limited to reading the ratio, and the two scaling calls keep their present form.

Tests at a ratio of 1 should pin down what must not move: Intro_Picture at 700 by 480, the grown picture at 600 by 411, and the logo's pixmap size for a known box. A second run with Qt's scale factor set to 2 should find the same label geometry, with pixmaps of twice the width and height and a device pixel ratio of 2. It is also worth checking there that the first character appears near x 35 and not near 70, since a measurement left on the pixmap would show up exactly there.

@@ -38,6 +38,36 @@
 // first, and the logo and load steps pass the second.
 constexpr const char* Frm_kanot_2_name = "Frm_kanot_2";
 constexpr const char* frm_kanot_2 = "frm_kanot_2";
+
+// The intro picture's full size in logical pixels. On a dense screen its pixmap holds more pixels
+// than this, so placements are measured on this size and never on the pixmap.
+constexpr QSize Intro_Size(700, 480);
+
+// How many screen pixels make one logical pixel where `widget` is. A ratio below 1 counts as 1, so
+// a pixmap never holds fewer pixels than its logical size.
+qreal Pixel_Ratio(const QWidget& widget) {
+  return std::max<qreal>(1, widget.devicePixelRatioF());
+}
+
+// The pixels a pixmap needs to cover `size` logical pixels, rounded, at least one each way.
+QSize Device_Size(const QSize& size, qreal ratio) {
+  return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The intro's logical size at a growth step: step/35 of full size (integer division).
+QSize Intro_Step_Size(int step) {
+  return QSize(Intro_Size.width() * step / 35, Intro_Size.height() * step / 35);
+}
+
+// The intro picture scaled for a growth step, at the pixel density `intro` was painted with. The
+// ratio comes from the picture and not from the screen, so all steps of one run agree.
+QPixmap Intro_At_Step(const QPixmap& intro, int step) {
+  const qreal ratio = intro.devicePixelRatio();
+  QPixmap pm = intro.scaled(Device_Size(Intro_Step_Size(step), ratio), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
 
 }  // namespace
 
@@ -70,11 +100,18 @@
   return cursor;
 }
 
-// Each call paints a new 700x480 pixmap. The sky gradient fills rows 0 to 200 and the water
-// gradient fills rows 200 to 480.
-QPixmap Intro_Picture() {
+namespace {
+
+// Each call paints a new pixmap of 700x480 logical pixels with `ratio` screen pixels to each. The
+// painter works in logical pixels: the sky gradient fills rows 0 to 200 and the water gradient
+// fills rows 200 to 480.
+QPixmap Intro_Picture_At(qreal ratio) {
   // Water, lane buoys and a finish line in perspective.
-  QPixmap pm(700, 480);
+  QPixmap pm(Device_Size(Intro_Size, ratio));
+  pm.setDevicePixelRatio(ratio);
+  // With a fractional ratio the gradients may cover the last row or column only in part. The
+  // water's colour at the horizon lies under them, so no undefined pixel shines through.
+  pm.fill(QColor(40, 110, 160));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 200);
@@ -108,6 +145,11 @@
   return pm;
 }
 
+}  // namespace
+
+// The picture at one pixel per logical pixel: 700x480.
+QPixmap Intro_Picture() { return Intro_Picture_At(1); }
+
 // This asks the freedesktop screensaver service on the session D-Bus to treat the call as user
 // activity. With no session bus it returns at once. NoBlock sends the call without waiting for a
 // reply, so a failed call goes unseen here.
@@ -126,7 +168,8 @@
 void Frm_kanot_2::Run_Intro() {
   Trapped(Where_Form("Run_Intro", Frm_kanot_2_name), [&] {
     if (intro_running_) return;
-    intro_ = Intro_Picture();
+    // Painted for the screen the window is on now; the steps keep this density to the end.
+    intro_ = Intro_Picture_At(Pixel_Ratio(*Picture_intro));
     {
       // The block ends the painter before the pixmap is handed to setPixmap and later scaled by
       // each step.
@@ -137,11 +180,12 @@
       p.setPen(QColor(0, 0, 255));
       // Adding the ascent puts the top of the letters, rather than the baseline, at one twentieth
       // in. For 700x480 that is x 35, with the baseline at 24 plus the ascent.
-      p.drawText(QPoint(intro_.width() / 20, intro_.height() / 20 + QFontMetrics(f).ascent()),
+      p.drawText(QPoint(Intro_Size.width() / 20,
+                        Intro_Size.height() / 20 + QFontMetrics(f).ascent()),
                  QStringLiteral("Quaymark"));
     }
     Picture_intro_2->setPixmap(intro_);
-    Picture_intro_2->resize(intro_.size());
+    Picture_intro_2->resize(Intro_Size);
     // Resetting the counter makes the next Intro_Step start growing the picture from step 1.
     intro_step_ = 0;
     intro_running_ = true;
@@ -179,35 +223,37 @@
     if (step <= Grow_Steps) {
       const QPoint centre(width() / 2, height() / 2);
       // Each step is step/35 of full size, so growth stops at 30/35. For 700x480 that gives
-      // 600x411 (integer division), centred in the window.
-      const QSize s(intro_.width() * step / 35, intro_.height() * step / 35);
+      // 600x411 logical pixels, centred in the window.
+      const QSize s = Intro_Step_Size(step);
       Picture_intro->setGeometry(
           QRect(QPoint(centre.x() - s.width() / 2, centre.y() - s.height() / 2), s));
       // Every step scales from the unscaled intro_, so repeated scaling never compounds its blur.
-      Picture_intro->setPixmap(intro_.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      Picture_intro->setPixmap(Intro_At_Step(intro_, step));
       Picture_intro->show();
       Picture_intro->raise();
       Intro_Next(60);
       return;
     }
-    // letter counts from 1, and step letter draws the character at index letter - 1.
+    // letter counts from 1: it is the number of characters on show after this step.
     const int letter = step - Grow_Steps;
     if (letter <= text.size()) {
-      // Painting on a copy of what is already shown lets each step add one letter on top of the
-      // earlier ones.
-      QPixmap shown = Picture_intro->pixmap().copy();
+      // Each step starts again from the fully grown picture and writes every letter up to this
+      // one. The picture is not read back from the label, which need not return it at the size
+      // and density it was given.
+      QPixmap shown = Intro_At_Step(intro_, Grow_Steps);
       QFont f(QStringLiteral("Arial"));
       f.setPixelSize(36);
       const QFontMetrics fm(f);
       QPainter p(&shown);
       p.setFont(f);
       p.setPen(QColor(0, 0, 255));
+      // The origin is at 5% across and 60% down, measured on the intro's full logical size.
+      const QPoint origin(Intro_Size.width() * 5 / 100, Intro_Size.height() * 60 / 100);
       // Each letter's x is offset by the advance of the letters before it, so it lands where
-      // drawing the whole string would put it. The origin is at 5% across and 60% down, measured
-      // on intro_'s full size.
-      p.drawText(QPoint(intro_.width() * 5 / 100 + fm.horizontalAdvance(text.left(letter - 1)),
-                        intro_.height() * 60 / 100),
-                 text.mid(letter - 1, 1));
+      // drawing the whole string would put it.
+      for (int n = 0; n < letter; ++n) {
+        p.drawText(origin + QPoint(fm.horizontalAdvance(text.left(n)), 0), text.mid(n, 1));
+      }
       p.end();
       Picture_intro->setPixmap(shown);
       Intro_Next(60);
@@ -248,12 +294,18 @@
     // Scaled to fit the box, keeping its proportions.
     const double scale = std::min(double(Picture_logo->width()) / logo.width(),
                                   double(Picture_logo->height()) / logo.height());
+    // The box is measured in logical pixels. The pixmap gets the screen's own pixels, so a large
+    // logo keeps its detail on a dense screen. The ratio goes in before the cut to whole pixels,
+    // and the result still fits the box.
+    const qreal ratio = Pixel_Ratio(*Picture_logo);
     // The max(1, ...) keeps each side at least one pixel, so a very thin logo does not scale to an
     // empty size.
-    const QSize size(std::max(1, int(logo.width() * scale)),
-                     std::max(1, int(logo.height() * scale)));
-    Picture_logo->setPixmap(
-        QPixmap::fromImage(logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const QSize size(std::max(1, int(logo.width() * scale * ratio)),
+                     std::max(1, int(logo.height() * scale * ratio)));
+    QPixmap shown =
+        QPixmap::fromImage(logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    Picture_logo->setPixmap(shown);
     Picture_logo->show();
   });
 }
